The level benchmarks report numbers for things they did not measure. A catalogued level that does not load comes out as a speedup of 0x, and an empty catalogue comes out as infinity. If no level template is usable, the load figure comes out as 0 ms, its best possible value. A reference solution that is refused or only partly played goes unnoticed. When a figure cannot be measured, the benchmark should fail with a reason. The speedup figure should also show how many levels fell short of a full run with their solution, and say why.

Both benchmarks in this file assume that the shipped content is healthy. When it is not, they still hand a number to `ReportFigure`. A benchmark number gets compared with earlier numbers, so a wrong one is worse than none. I want each figure either to come from real work or to be absent with a reason.

The speedup figure goes wrong first in `PlayOnce`. It sets `simulated` and `wall` to 0 and returns early when there is no level, and nothing tells the caller that this happened. The caller takes the minimum of `wall` over three runs, gets 0, and falls into the branch that yields a speedup of 0. Since the figure is the lowest speedup of all levels, that 0 always wins.

Suppose the entry with `idLevel` 4 fails to open. Today `bestWall` becomes 0, `speedup` becomes 0, `slowest` becomes 0 and the "level" counter becomes 4, so the output reads as if level 4 were infinitely heavy. With the new code the benchmark stops with "level 4 did not load" and reports no figure. With an empty catalogue, `slowest` keeps its starting value of infinity and the counter stays at -1. That case also becomes an error, raised before the timing loop begins.

The second weakness is quieter. `MakeSolutionSwitch` returns the reason why a switch could not be made, and the present loop throws that string away. A refused switch probably lets the level fail early, so the run covers less of the level than the comment above the figure promises. The same holds when the level ends before the later steps of the solution come due, or when there is no solution at all.

I treat these two groups differently on purpose. A level that did not load has no ratio to report, so an error is the only honest answer. A run that fell short still has a true ratio of simulated to wall seconds, but over a different stretch of play. Turning that into an error would remove a usable number, and I have not checked whether every shipped solution plays cleanly through this simple loop. So the figure stays, an "incomplete" counter says how many levels are affected, and one line on stderr per level gives the reason.

To carry this information, `PlayOnce` returns a small struct instead of filling two reference parameters. It holds whether the level loaded, the two times, and a `shortfall` text that is empty for a full run. A third and a fourth output parameter would also work, but the call is already awkward with two, and the values belong together. The function sits in the anonymous namespace, so changing its signature affects nobody outside this file.

Only the first shortfall of a run is kept, because later ones are often consequences of it. If a solution has three steps and a switch of the second one is refused, the text starts with "step 2: " followed by the reason `MakeSolutionSwitch` gave. If nothing was refused but the level ended after two of the three steps, the text is "step 3 was never reached". A run that left the frame loop without the level ending says so, and that check comes before the one for unreached steps, since it explains them.

The measurement itself should not move. The extra work inside the timed loop is a check on a string that `MakeSolutionSwitch` already returns, and it happens only when a solution step is played. The checks on the end of the level run after `wall` has been taken. The three runs per level remain, and the fastest still counts.

The selection of the fastest run goes into a helper, `PlayBest`, which keeps the whole run and not just its wall time. Today the wall time comes from the fastest run while the simulated time comes from the last one. For runs with wall times of 0.5, 0.4 and 0.6 seconds that each simulate 30 seconds, both versions give 75x. Keeping the pair together simply means the ratio always describes one actual run. The helper also returns at once when a run did not load, as repeating the attempt would add nothing.

The load figure has a related problem. Its survey treats a template that cannot be instantiated as having 0 objects, so it can never become the largest, and the benchmark quietly measures another one. If none is left, the timing loop breaks, `count` stays 0 and the value passed on is 0 ms. `Content::Instantiate` can return its problems in a vector, so I pass one and put the first problem into the error. An entry without a `LevelPrefab` is still skipped as before. If the survey ends without a largest template, that is an error too, raised before the timing starts.

For the errors I use `SkipWithError`, which is the benchmark library's own way to say that a case produced no result. It allows returning early, both before the loop and from inside it, and `c_str()` suits the versions that take a `const char*`. Printing a message and reporting a special value such as -1 would only be another false number. The label cannot carry the reason either, because `ReportFigure` uses it for the unit.

Two things around the file deserve a look. The script that prints the figures has to cope with a case that has an error and no "figure" counter; I expect it to show the failure or omit the line, but that should be confirmed. The library may also call a benchmark function more than once while it settles the iteration count, so a stderr line could appear once per call. Within one call the set of level ids prevents repeats.

There is no natural unit test for a benchmark, but the behaviour can be pinned down with altered content. With an unchanged, healthy catalogue, the same level should come out slowest within noise and "incomplete" should be 0. An empty `LevelsInformation` should make both cases fail with their own messages. A template with a broken field should fail the load figure with the level's id and the first content problem. A solution naming an object that does not exist should keep the speedup figure and raise "incomplete" to 1.

@@ -1,10 +1,12 @@
 // Figures of the shipped levels: how many simulated seconds the heaviest
 // level plays per wall second headless on one core (its reference solution
 // included, so it runs its full length), and how long instantiating a level
-// template takes.
+// template takes. A figure that cannot be measured is an error, not a number.
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,28 @@
     return config ? config->LevelsInformation : std::vector<LevelInfo>{};
 }
 
-// Plays one level forward at 60 fps to its end; returns simulated seconds and the wall
-// seconds of the frame loop (the scene load is left out).
-void PlayOnce(int idLevel, const LevelSolution* solution, double& simulated, double& wall) {
+// One run of a level: its simulated seconds and the wall seconds of the frame loop (the
+// scene load is left out).
+struct TimedRun {
+    bool loaded = false;
+    double simulated = 0;
+    double wall = 0;
+    // Why this was not the whole level with its whole solution; empty when it was.
+    std::string shortfall;
+};
+
+// Plays one level forward at 60 fps to its end.
+TimedRun PlayOnce(int idLevel, const LevelSolution* solution) {
+    TimedRun run;
     Engine engine;
     engine.System<PhysicsWorld>();
     QuietLevelScreens quiet;
     const double dt = 1.0 / 60.0;
     Quenrith* root = OpenLevelScene(engine, "scenes/game.json", idLevel, dt);
     Level* level = root && root->ControllerLevels() ? root->ControllerLevels()->CurrentLevel() : nullptr;
-    simulated = wall = 0;
-    if (!level) return;
+    if (!level) return run;
+    run.loaded = true;
+    if (!solution) run.shortfall = "no reference solution";
     ControllerTime* time = root->ControllerTime();
     ControllerLevels* levels = root->ControllerLevels();
     size_t next = 0;
@@ -58,15 +71,36 @@
             root->ControllerGameMode()->SetGameMode(GameModeEnum::TacticalMode);
             int spent = 0;
             game::DataManager::Instance()->EndlessEnergy();
-            for (const SolutionSwitch& sw : solution->steps[next].switches)
-                MakeSolutionSwitch(*level, sw, spent);
+            for (const SolutionSwitch& sw : solution->steps[next].switches) {
+                std::string refused = MakeSolutionSwitch(*level, sw, spent);
+                if (run.shortfall.empty() && !refused.empty())
+                    run.shortfall = "step " + std::to_string(next + 1) + ": " + refused;
+            }
             ++next;
             levels->StartLevel();
         }
         engine.Frame(dt);
     }
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    simulated = time->CurrentTime();
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.simulated = time->CurrentTime();
+    if (run.shortfall.empty()) {
+        if (!level->LastEnd().ended)
+            run.shortfall = "did not end within the frame limit";
+        else if (solution && next < solution->steps.size())
+            run.shortfall = "step " + std::to_string(next + 1) + " was never reached";
+    }
+    return run;
+}
+
+// The fastest of three runs of a level, or the first run that did not load.
+TimedRun PlayBest(int idLevel, const LevelSolution* solution) {
+    TimedRun best;
+    for (int i = 0; i < 3; ++i) {
+        TimedRun run = PlayOnce(idLevel, solution);
+        if (!run.loaded) return run;
+        if (i == 0 || run.wall < best.wall) best = run;
+    }
+    return best;
 }
 
 int CountObjects(const GameObject& go) {
@@ -78,22 +112,32 @@
 
 }  // namespace
 
-// The heaviest level is the one that plays slowest; every level runs its full length
-// with its reference solution.
+// The heaviest level is the one that plays slowest. Each level is meant to run its full
+// length with its reference solution; "incomplete" counts the levels that did not, and
+// stderr says why.
 QUEN_FIGURE("sim.level_speedup", [](benchmark::State& state) {
     UseShippedContent();
     std::vector<LevelInfo> levels = Catalogue();
+    if (levels.empty()) {
+        state.SkipWithError("the level catalogue is missing or empty");
+        return;
+    }
     double slowest = std::numeric_limits<double>::infinity();
     int slowestId = -1;
+    std::set<int> incomplete;
     for (auto _ : state) {
         for (const LevelInfo& info : levels) {
             auto solution = Content::LoadAsset<LevelSolution>(SolutionNameFor(info.idLevel));
-            double simulated = 0, wall = 0, bestWall = std::numeric_limits<double>::infinity();
-            for (int run = 0; run < 3; ++run) {
-                PlayOnce(info.idLevel, solution.get(), simulated, wall);
-                bestWall = std::min(bestWall, wall);
+            TimedRun best = PlayBest(info.idLevel, solution.get());
+            if (!best.loaded) {
+                std::string error = "level " + std::to_string(info.idLevel) + " did not load";
+                state.SkipWithError(error.c_str());
+                return;
             }
-            double speedup = bestWall > 0 ? simulated / bestWall : 0;
+            if (!best.shortfall.empty() && incomplete.insert(info.idLevel).second)
+                std::fprintf(stderr, "sim.level_speedup: level %d: %s\n", info.idLevel,
+                             best.shortfall.c_str());
+            double speedup = best.wall > 0 ? best.simulated / best.wall : 0;
             if (speedup < slowest) {
                 slowest = speedup;
                 slowestId = info.idLevel;
@@ -101,6 +145,7 @@
         }
     }
     state.counters["level"] = slowestId;
+    state.counters["incomplete"] = static_cast<double>(incomplete.size());
     bench::ReportFigure(state, slowest, "x");
 });
 
@@ -113,19 +158,29 @@
     int objects = 0;
     for (const LevelInfo& info : Catalogue()) {
         if (!info.LevelPrefab) continue;
-        GameObject* go = Content::Instantiate(*info.LevelPrefab);
-        int n = go ? CountObjects(*go) : 0;
+        std::vector<ContentProblem> problems;
+        GameObject* go = Content::Instantiate(*info.LevelPrefab, nullptr, &problems);
+        if (!go) {
+            std::string error = "level " + std::to_string(info.idLevel) + " cannot be instantiated";
+            if (!problems.empty()) error += ": " + problems.front().ToString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        int n = CountObjects(*go);
         if (n > objects) {
             objects = n;
             largest = info.LevelPrefab;
         }
-        if (go) Destroy(go);
+        Destroy(go);
         engine.Frame(0.0);
+    }
+    if (!largest) {
+        state.SkipWithError("the level catalogue names no level template");
+        return;
     }
     double total = 0;
     long count = 0;
     for (auto _ : state) {
-        if (!largest) break;
         auto t0 = Clock::now();
         GameObject* go = Content::Instantiate(*largest);
         total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
